When the automatic player visits the PvP page, it fights the opponent in the first row once and leaves, however many tickets it still holds. If that row does not take taps, the visit ends without a battle, even when opponents further down could be fought. Test runs and benchmarks therefore exercise very little of PvP. A visit should work down the opponent list, skipping rows that cannot be tapped and trying no row twice, for as long as tickets and playing time allow. The pause between visits should count from the end of a visit, so that long visits do not follow one another directly.

Today PvpTurn makes one attempt per visit. It opens the page, chooses a name if asked, waits up to kAnswers for kRow to be on screen, taps it, taps kFight and waits for the battle to end. It then spins the wheel if it shows and closes the page. Since kRow is fixed to Row0, the other opponents are never considered, and a second ticket has to wait for another visit.

The fixed row is the larger weakness. PlayerDataFetcher keeps five opponents and marks those the player has defeated, so the first row probably stops accepting a fight after a win until the list is fetched again. If its button is gone, the wait runs out after 5 seconds. If it is merely greyed out, the tap does not land. Either way the visit yields nothing, although Row1 to Row4 may be available.

I want the visit to walk down the list. A search starts at a given row and returns the first one whose fight button is usable and not covered, and after each battle it starts one row below the opponent just fought. That bounds the loop by the length of the list and prevents an immediate rematch after a loss, which the same squad would probably lose again. Choosing the weakest opponent would be more ambitious, but it needs the contents of the records, whereas this player is meant to act on what is on screen. I take the number of rows from the size of DusmanlarListe, so it follows the record client. That the lower rows follow the naming of Row0 is an inference from that list, which a scene test should confirm.

The checks for a ticket and for kBattleReserve now matter in two places: before the visit and before every further battle. I put them in one local lambda so that they cannot drift apart. The time limit keeps its meaning: with frameSeconds_ at 0.05 the reserve is 800 frames, so a battle may start with 800 frames left but not with 799. A further battle also requires that the ticket count is still above zero when the previous one has ended.

The page may or may not still be open after a battle; the present code already allows for both by closing it only if kClose is on screen. Before another fight I therefore wait until either kClose shows or the PvP button can be tapped, and in the second case I open the page again. Requiring that the button is uncovered matters, because a tap on a covered button counts as missed. If neither happens within kAnswers, the visit simply ends and goes through the usual close step. A battle that outlasts kBattleLasts also ends the loop, since there is no sense in looking for another opponent behind it.

Longer visits expose a problem with the stamp. pvpAtFrame_ is set before the visit, so the visit itself uses up the pause. With 0.05-second frames the pause is 2400 frames. A visit that starts at 20000 frames left and takes 3000 frames is due again the moment it returns, and the shop would get no attention in between if a ticket were left. I stamp after VisitOperationBase returns, so the next visit becomes due once fewer than 14600 frames are left. This also agrees with the member's comment in Autoplay.h, which describes it as the time the last PvP turn ended.

Take three tickets, plenty of time and five rows that accept taps, and assume each battle costs one ticket. The present code fights Row0 and leaves with two tickets. The new code fights Row0, Row1 and Row2 and then stops because no ticket is left. With one ticket and an unusable Row0, the present code fights nobody, while the new code goes to Row1.

Nothing changes for a player with one ticket and a usable first row, apart from the later stamp: it still fights Row0, spins the wheel if it shows and closes the page. Naming and the wheel itself need no work. All the new pieces can be file-local helpers or lambdas, so the class declaration stays as it is.

A test should pin down four things: several tickets lead to battles with different rows in one visit, an unusable first row is skipped without raising missedTaps, no further battle starts below the time reserve, and the pause runs from the end of the visit. A lost first battle deserves a case too, because that is where a rematch with the same row would otherwise be possible.

@@ -14,7 +14,7 @@
 const std::string kPvpButton = "Operations/Buttons/PvpButton";
 const std::string kPage = "Pvp/Page";
 const std::string kClose = kPage + "/CloseButton";
-const std::string kRow = kPage + "/Opponents/Row0/FightButton";
+const std::string kRows = kPage + "/Opponents/Row";
 const std::string kFight = kPage + "/Detail/Window/FightButton";
 const std::string kName = "Pvp/Name/Window";
 const std::string kWheel = "Pvp/Wheel/Window";
@@ -22,7 +22,9 @@
 constexpr double kAnswers = 5;
 constexpr double kBattleLasts = 180;
 constexpr double kBattleReserve = 40;
-// The PvP page is looked at again only after this long.
+// The rows of the page, one for each nearby opponent the records keep.
+constexpr int kOpponents = std::tuple_size_v<decltype(PlayerDataFetcher::DusmanlarListe)>;
+// The PvP page is looked at again only this long after the last visit ended.
 constexpr double kBetweenTurns = 120;
 // The wheel takes taps half a second after it shows; it spins five seconds and shows its prize a
 // second later.
@@ -36,36 +38,70 @@
   return BalikTut::DigSlotsFilled();
 }
 
+std::string RowButton(int row) { return kRows + std::to_string(row) + "/FightButton"; }
+
+bool TakesTap(engine::World& world, const std::string& id) {
+  return autoplay::Usable(id) && autoplay::Reachable(world, id.c_str());
+}
+
+// The first row from `row` down whose opponent can be fought; kOpponents when there is none.
+int FirstOpponent(engine::World& world, int row) {
+  while (row < kOpponents && !TakesTap(world, RowButton(row))) ++row;
+  return row;
+}
+
 }  // namespace
 
 bool Autoplay::PvpTurn() {
   const PlayerDataFetcher* records = world_.FindObjectOfType<PlayerDataFetcher>(true);
   const bool due =
       pvpAtFrame_ < 0 || pvpAtFrame_ - framesLeft_ > std::llround(kBetweenTurns / frameSeconds_);
+  const auto canFight = [this] {
+    return GameManager::OperasyonBileti() > 0 &&
+           framesLeft_ >= std::llround(kBattleReserve / frameSeconds_);
+  };
+  // The page may be closed after a battle: its button opens it again.
+  const auto backOnPage = [this] {
+    return WaitFor(
+               [this] { return autoplay::OnScreen(kClose) || TakesTap(world_, kPvpButton); },
+               kAnswers) &&
+           (autoplay::OnScreen(kClose) || TapAndWait(kPvpButton, kClose));
+  };
   if (!records || !records->Online() || !GameManager::PvPEnabled || !SquadSeated() || !due ||
-      GameManager::OperasyonBileti() <= 0 ||
-      framesLeft_ < std::llround(kBattleReserve / frameSeconds_) || !OperationBaseReachable())
+      !canFight() || !OperationBaseReachable())
     return false;
-  pvpAtFrame_ = framesLeft_;
-  VisitOperationBase([this] {
+  VisitOperationBase([&] {
     if (TapAndWait(kPvpButton, kName + "/SaveButton")) {
       TypeName("auto" + std::to_string(framesLeft_ % 1000));
       driver_.TapItem(kName + "/SaveButton");
     }
-    if (WaitFor([] { return autoplay::OnScreen(kRow); }, kAnswers) && TapAndWait(kRow, kFight) &&
-        driver_.TapItem(kFight).delivered) {
+    // Down the list, each row at most once: a lost battle is not fought again in the same visit.
+    int next = 0;
+    do {
+      int row = kOpponents;
+      const bool found = WaitFor(
+          [this, next, &row] {
+            row = FirstOpponent(world_, next);
+            return row < kOpponents;
+          },
+          kAnswers);
+      if (!found || !TapAndWait(RowButton(row), kFight) || !driver_.TapItem(kFight).delivered)
+        break;
+      next = row + 1;
       const engine::Handle<BalikTut> base(world_.FindObjectOfType<BalikTut>(true));
       const engine::Handle<FishingScene> battle = base ? base->_fishingScene : nullptr;
-      WaitFor(
+      const bool over = WaitFor(
           [base, battle] {
             return (!base || !base->isSavasClicked) &&
                    (!battle || !battle->gameObject()->activeSelf());
           },
           kBattleLasts);
+      if (!over) break;
       if (autoplay::OnScreen(kWheel)) SpinWheel();
-    }
+    } while (next < kOpponents && canFight() && backOnPage());
     if (autoplay::OnScreen(kClose)) CloseWith(kClose);
   });
+  pvpAtFrame_ = framesLeft_;
   return true;
 }
 
